The knowledge of how a setting is stored is spread over this file. Its reading rule, its written text and the correction of odd values before a write are each stated separately, and the fallbacks for page size, expiry check and lookup pace exist twice. A setting key that gets no rule here still compiles: its stored text is ignored on reading, and writing goes wrong only at run time. Please state each setting's stored form and fallback in one place, and make a forgotten key fail the build. Stored texts, defaults, write order and error reasons must stay as they are.

The settings live as texts under the keys in `kSettingKeys`, and `ProgramSettings` is the typed view of them. Three pieces of code have to agree about each setting today. `readProgramSettings` assigns every field from its text, `writeProgramSettings` lists every key with its text again, and `validated` corrects the fields that can hold odd values before they are written.

The third piece bothers me most, because `validated` is a second copy of the reading rules, written against integers instead of texts. It replaces a page size of 0 or less with `kDefaultPageSize`, and a pace outside 0 to `kMaxLookupPaceMs` with `kDefaultLookupPaceMs`. An unknown unit becomes a period of 0 minutes. Its own comments say that it behaves as `parseExpiryCheckText` would and matches what `readProgramSettings` does. Nothing enforces that agreement, so changing a fallback on one side alone would make a write store something that a read does not treat the same way.

The second weakness appears when a key is added. The `rows` array in the writer takes its size from `kSettingKeys.size()`, but its entries are listed by hand. With an eighth key and no eighth entry, the last pair is value-initialised to an empty key and an empty text, which is legal C++. `store.write` is then called with an empty key. `SettingsStore` documents that a write fails when the key has no row, so saving settings would fail altogether, and only at run time.

The reader has the same gap in a quieter form. A new key without an assignment is simply never looked at, so its field keeps the default whatever is stored. The `text` lambda also relies on its argument being one of `kSettingKeys`. For any other key, `std::find` returns the end iterator, and the computed index lies one past the last element of `texts`.

I want one table, `kSettingRows`, with one `SettingRow` per key. A row holds the key, a function that sets the field from a stored text, and a function that gives the text for the field. Plain function pointers are enough, because no row needs any state, and captureless lambdas convert to them in a constant expression. The table can therefore be `constexpr`, with no construction at startup.

Since the table is constant, a `static_assert` can compare its keys with `kSettingKeys` one by one. If a key has no row, its slot in the array holds an empty key, the comparison fails, and the message says what is missing. The assertion also demands the same order. That matters because `settingsFromTexts` takes texts positioned by `kSettingKeys` and pairs them with the rows by index. The rows follow the order of the old `rows` array, so the writes happen in the same sequence as before.

With both directions in the table, `validated` no longer needs rules of its own. It turns the settings into texts with `textsOf` and reads them back with `settingsFromTexts`. This is literally what its comment promises: the value that reading its own texts back would give. The alternative is to keep the hand-written corrections and add only the assertion. That would catch a forgotten key, but the duplicated fallbacks would remain, and they are the part most likely to drift apart.

Take settings with a page size of 0, an expiry check that is on with a period of -5 hours, and a pace of 60001. The present `validated` gives 100, a period of 0 and a pace of 1000, so the stored texts are "100", "1|0|1" and "1000". Under the new code the first conversion gives "0", "1|-5|1" and "60001". Reading these gives a page size of 100, a period of 0 hours and the default pace, and the second conversion produces the same three texts as today.

An invalid enum value is the less obvious case. Suppose that the unit is 7 through a cast, the period is 30 and the check is on. Today `validated` keeps the on flag and resets the rest, which is stored as "1|0|0". In the new path, `expiryCheckText` writes the integer value of the unit and gives "1|30|7". `parseExpiryCheckText` finds no unit for "7" and returns with the flag set and the other fields at their defaults. The stored text is again "1|0|0".

Valid values must survive the extra round trip unchanged. The custom title is copied in both directions without any parsing, so its bytes stay as they are. The integers go through `std::to_string` and back through `readInt`, whose documented range is the whole int range, so even a period of `INT_MAX` is preserved. The page size goes through `pageSizeFromText`, which is documented to replace only what is not a positive integer. It probably has no upper limit, and that is worth checking in its body.

The three boolean settings share one form, so `flagRow` builds their rows from a pointer to the member. The flag in the expiry check has the same form: only "1" is on, and it is written as "1" or "0". I let `parseExpiryCheckText` and `expiryCheckText` use the same two helpers, `flagFromText` and `flagText`, so that this rule is also stated once. Otherwise the flag in the expiry text would remain a separate copy of it.

The error paths should not move. `readProgramSettings` still returns the store's reason, or the snapshot's when there is none, before any text is parsed. In the writer, the texts are prepared before the transaction starts, as the corrected settings are now. The loop still stops at the first failing write and still takes its reason from `written.error()`. The additional conversion costs a few short strings for each save, which is negligible beside a database transaction.

Callers see no difference. The settings window and the list command still get a `Result`, and the menus and the page loader still use `programSettingsOrDefaults` with the same fields. `<utility>` was needed for `std::pair` in the writer, so it can go. The comment at the top has to name the table as the place where the stored forms are kept, since that is where the next setting will be added.

A test should write odd values, namely a non-positive page size, a negative period, a cast unit, and paces of -1 and 60001. It should then check both the raw stored texts and the settings that are read back. A second case should give every field a valid value different from its default and expect equality after a round trip, which would catch a row that assigns the wrong member. The completeness of the table needs no test at run time, because the assertion stops the build.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the program's settings as texts stored under fixed keys through SettingsStore,
  * each direction inside one database transaction. It also parses and checks the expiry-check
- * setting, stored as "on|period|unit". Reading turns each text into a typed field and falls back
- * to a default for bad values. Writing first passes the settings through validated, so that what
- * is stored reads back as the same values. The check functions test text the user has entered
- * before it is accepted.
+ * setting, stored as "on|period|unit". The table kSettingRows holds, for each key, how its text
+ * becomes a typed field, with a default for bad values, and how the field becomes text again; a
+ * new setting needs a row there. Writing first passes the settings through validated, so that
+ * what is stored reads back as the same values. The check functions test text the user has
+ * entered before it is accepted.
  */
 #include "store/program_settings.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "support/numbers.h"
@@ -48,20 +48,78 @@
          unit == ExpiryCheckUnit::Days;
 }
 
-// The value a write stores: what reading its own texts back would give.
-ProgramSettings validated(ProgramSettings settings) {
-  if (settings.pageSize <= 0) settings.pageSize = kDefaultPageSize;
-  ExpiryCheck& check = settings.expiryCheck;
-  // An unknown unit keeps the on flag but resets the period to 0 and the unit to minutes, as
-  // parseExpiryCheckText would.
-  if (!validUnit(check.unit)) check = {check.on, 0, ExpiryCheckUnit::Minutes};
-  check.period = std::max(check.period, 0);
-  // A pace outside 0..kMaxLookupPaceMs falls back to the default, matching what
-  // readProgramSettings does with bad pace text.
-  if (settings.lookupPaceMs < 0 || settings.lookupPaceMs > kMaxLookupPaceMs) {
-    settings.lookupPaceMs = kDefaultLookupPaceMs;
-  }
+// A flag is stored as "1" or "0"; any text but "1" reads as off.
+bool flagFromText(std::string_view text) { return text == "1"; }
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// How one setting is stored.
+struct SettingRow {
+  std::string_view key;
+  // Sets the setting's field from its stored text, falling back to a default for a bad one.
+  void (*read)(std::string_view text, ProgramSettings& settings);
+  // The text of the field as it stands. An odd value gives a text that `read` corrects.
+  std::string (*write)(const ProgramSettings& settings);
+};
+
+template <bool ProgramSettings::*kField>
+constexpr SettingRow flagRow(std::string_view key) {
+  return {key,
+          [](std::string_view text, ProgramSettings& settings) {
+            settings.*kField = flagFromText(text);
+          },
+          [](const ProgramSettings& settings) { return flagText(settings.*kField); }};
+}
+
+// One row per key, in the order of kSettingKeys, which is also the order of the writes.
+constexpr std::array<SettingRow, kSettingKeys.size()> kSettingRows{{
+    {kSettingPageSize,
+     [](std::string_view text, ProgramSettings& settings) {
+       settings.pageSize = pageSizeFromText(text);
+     },
+     [](const ProgramSettings& settings) { return std::to_string(settings.pageSize); }},
+    {kSettingExpiryCheck,
+     [](std::string_view text, ProgramSettings& settings) {
+       settings.expiryCheck = parseExpiryCheckText(text);
+     },
+     [](const ProgramSettings& settings) { return expiryCheckText(settings.expiryCheck); }},
+    flagRow<&ProgramSettings::closeToTray>(kSettingCloseToTray),
+    {kSettingCustomTitle,
+     [](std::string_view text, ProgramSettings& settings) { settings.customTitle = text; },
+     [](const ProgramSettings& settings) { return settings.customTitle; }},
+    flagRow<&ProgramSettings::registryFirst>(kSettingRegistryFirst),
+    flagRow<&ProgramSettings::autoRefreshDates>(kSettingAutoRefresh),
+    {kSettingLookupPace,
+     [](std::string_view text, ProgramSettings& settings) {
+       // Pace text that fails isLookupPaceText gives the default.
+       settings.lookupPaceMs = isLookupPaceText(text) ? readInt(text) : kDefaultLookupPaceMs;
+     },
+     [](const ProgramSettings& settings) { return std::to_string(settings.lookupPaceMs); }},
+}};
+
+// A key without a row leaves an empty key in the table, which fails here.
+static_assert(std::equal(kSettingRows.begin(), kSettingRows.end(), kSettingKeys.begin(),
+                         kSettingKeys.end(),
+                         [](const SettingRow& row, std::string_view key) { return row.key == key; }),
+              "kSettingRows needs one row per key, in the order of kSettingKeys");
+
+// The stored texts, each at the position of its key in kSettingKeys.
+using SettingTexts = std::array<std::string, kSettingKeys.size()>;
+
+ProgramSettings settingsFromTexts(const SettingTexts& texts) {
+  ProgramSettings settings;
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i) kSettingRows[i].read(texts[i], settings);
   return settings;
+}
+
+SettingTexts textsOf(const ProgramSettings& settings) {
+  SettingTexts texts;
+  for (std::size_t i = 0; i < kSettingRows.size(); ++i) texts[i] = kSettingRows[i].write(settings);
+  return texts;
+}
+
+// The value a write stores: what reading its own texts back gives.
+ProgramSettings validated(const ProgramSettings& settings) {
+  return settingsFromTexts(textsOf(settings));
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
   ExpiryCheck check;
   // A text without exactly three fields gives a default ExpiryCheck.
   if (fields.size() != 3) return check;
-  check.on = fields[0] == "1";
+  check.on = flagFromText(fields[0]);
   const auto unit = unitFromText(fields[2]);
   // With an unknown unit, the on flag read above is kept, but the period and unit stay at their
   // defaults.
@@ -83,7 +141,7 @@
 
 std::string expiryCheckText(const ExpiryCheck& check) {
   // The unit is written as its enum's integer value.
-  return std::string(check.on ? "1" : "0") + "|" + std::to_string(check.period) + "|" +
+  return flagText(check.on) + "|" + std::to_string(check.period) + "|" +
          std::to_string(static_cast<int>(check.unit));
 }
 
@@ -147,22 +205,7 @@
       &snapshotReason);
   // The store's own reason takes precedence over the transaction's.
   if (!ok) return Failure{reason.empty() ? snapshotReason : reason};
-  // Looks a text up by the position of its key. Each key passed here must be one of kSettingKeys.
-  const auto text = [&](std::string_view key) -> const std::string& {
-    const auto at = std::find(kSettingKeys.begin(), kSettingKeys.end(), key);
-    return texts[static_cast<std::size_t>(at - kSettingKeys.begin())];
-  };
-  ProgramSettings settings;
-  settings.customTitle = text(kSettingCustomTitle);
-  settings.expiryCheck = parseExpiryCheckText(text(kSettingExpiryCheck));
-  settings.closeToTray = text(kSettingCloseToTray) == "1";
-  settings.pageSize = pageSizeFromText(text(kSettingPageSize));
-  settings.registryFirst = text(kSettingRegistryFirst) == "1";
-  settings.autoRefreshDates = text(kSettingAutoRefresh) == "1";
-  const std::string& pace = text(kSettingLookupPace);
-  // Pace text that fails isLookupPaceText gives the default.
-  settings.lookupPaceMs = isLookupPaceText(pace) ? readInt(pace) : kDefaultLookupPaceMs;
-  return settings;
+  return settingsFromTexts(texts);
 }
 
 ProgramSettings programSettingsOrDefaults(DomainDatabase& db) {
@@ -171,24 +214,15 @@
 }
 
 Result<void> writeProgramSettings(DomainDatabase& db, const ProgramSettings& settings) {
-  const ProgramSettings valid = validated(settings);
-  const std::array<std::pair<std::string_view, std::string>, kSettingKeys.size()> rows{{
-      {kSettingPageSize, std::to_string(valid.pageSize)},
-      {kSettingExpiryCheck, expiryCheckText(valid.expiryCheck)},
-      {kSettingCloseToTray, valid.closeToTray ? "1" : "0"},
-      {kSettingCustomTitle, valid.customTitle},
-      {kSettingRegistryFirst, valid.registryFirst ? "1" : "0"},
-      {kSettingAutoRefresh, valid.autoRefreshDates ? "1" : "0"},
-      {kSettingLookupPace, std::to_string(valid.lookupPaceMs)},
-  }};
+  const SettingTexts texts = textsOf(validated(settings));
   SettingsStore store(db);
   std::string reason;
   std::string commitReason;
   // All keys are written in one transaction, which stops at the first failing write.
   const bool ok = db.transaction(
       [&](SqliteConnection&) {
-        for (const auto& [key, value] : rows) {
-          const auto written = store.write(key, value);
+        for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+          const auto written = store.write(kSettingRows[i].key, texts[i]);
           // Overwritten on each write, so it ends empty when every write succeeds.
           reason = written.error();
           if (!written) return false;
